The set player tests save and play one set only, that of a panel with several fans, whose files are numbered. A panel of one fan is stored differently: its data goes into NAME.bin, without a number, so nothing here shows that such a set plays. Please cover a one-fan panel with a 14-channel blade. Its set should open by name and by file, report its single fan and play what the fan view showed. It should be refused on the panel with several fans. Its video frames should equal their pictures too.

initTestCase saves a single set, named "show", for the panel in `fans`, and keeps the fan view's pictures in `fanViews`. That panel is filled by addEveryBlade and has several fans, so its files are numbered: show__0.bin, show__1.bin and so on. FanDataSet has a second form, though. A panel of one fan gets NAME.bin with no number. With "show" as the only set saved in initTestCase, that second form is never played from a real save.

The one-fan form deserves its own case because the name is resolved differently. For a numbered file, the player has to strip both the number and the ending to find the set. For NAME.bin it has to strip only the ending, and then conclude that there is exactly one fan. A mistake there would leave the numbered set working and make every one-fan panel unplayable. Nothing in the present tests would point to it.

The save code in initTestCase is tied to `fans`, `name` and `fanViews`. I don't want to copy the run, the live converter and the frame loop for a second panel, because two copies could drift apart. So I turn that code into a private member function `save`, which takes the panel, the set name and the list of views. initTestCase then calls it twice. The colour stops and the selection move into it as well, so both panels are converted under the same settings. The values written for `fans` stay what they are now.

Each call of `save` creates its own BitPlaneTurn, and this matters. SetPlayer assumes that the turns of the 14-channel blades begin with a fresh run. If the second set continued the turn left by the first, its lines could be packed with the halves swapped where the player expects them unswapped. The pictures would then differ for a reason that has nothing to do with one-fan sets. The FanFrameConverter is also local to the call, so the live side starts afresh too.

For the single fan I choose 224 LEDs. That is one of the two blade types that take swap turns, so the set checks the turn order with one fan as well as the file name. With several fans the turn advances fan by fan within a frame, whereas here only this one blade moves it. A blade without bit planes would test the name equally well but would say nothing about the turns. The fan sits at the centre of a panel of 130 by 130 units with a diameter of 110, so the whole disc lies on the panel.

The new test first checks that the save really produced the plain name. For the set "lone", FanDataSet::fileName with fan 0 of 1 has to give lone.bin, and that file has to exist. It then opens the set twice, once as "lone" and once as "lone.bin". In both cases the set's name has to be "lone", its fan count 1, its LED counts a list holding just 224, and its frame count the number of frames saved. Under the present initTestCase neither of these inputs could be opened at all, because nothing is saved under that name.

After that, each frame has to equal the picture that the fan view painted during the save, and the frame after the last has to be null. I check that the played picture is not null before comparing, because two null images would also compare equal. The mismatch of panels is covered in the same place. The one-fan set must report a problem on the panel with several fans, and picture must return null there. I do not pin the wording of that message, since how the program words the count for a single file still has to be checked, and the point here is only the refusal.

The video test has the same gap, plus a fixed size: it opens `name` and computes the video's size from QSizeF(460, 260). I give it two data rows, one for each set, and take the proportions from the panel being drawn. For the existing panel the result is the same as today: a longer side of 330 gives 330 by 186, and 96 gives 96 by 54. For the square panel the same sides give 330 by 330 and 96 by 96, so the drawing code also meets a square layout.

I considered looping over the two sets inside the video test instead. Data rows are the better choice, because a failure then names the set it belongs to, and each row starts with new PanelVideoFrame objects. PanelVideoFrame requires that a panel stays unchanged while it is drawn, and both panels are complete once initTestCase ends, so that condition holds.

One detail of the helper needs care. QVERIFY returns only from the function it stands in, so a failure inside `save` does not leave initTestCase immediately, and the second save may still run. That is acceptable: the failure is recorded against initTestCase, and Qt Test then skips the remaining test functions. Keeping QVERIFY in `save` also reports the exact step that failed, which a plain bool result would hide. The helper goes under a `private:` label, so that it is not declared as a test slot.

@@ -62,6 +62,9 @@
     FanPanel fans{460, 260, 6};
     QString name;             // the set written for `fans`
     QVector<QImage> fanViews; // what the window's fan view showed for each frame
+    FanPanel lone{130, 130, 6}; // a panel of one fan, whose set is a single file
+    QString loneName;           // the set written for `lone`
+    QVector<QImage> loneViews;  // what the fan view showed of it for each frame
     const QSize area{700, 500};
 
 private slots:
@@ -70,25 +73,35 @@
         QVERIFY(dir.isValid());
         QLoggingCategory::setFilterRules("default.debug=false");
         addEveryBlade(fans);
-        fans.panel.colorOffset0 = "0:(0,0,0,255)|1:(0,0,0,0)";
-        fans.panel.colorOffset1 = "0:(0,0,0,0)|1:(255,0,0,255)";
-        fans.panel.selection = QRectF(4, 2, 50, 30);
-
-        // The same frames saved, and converted for the window's fan view.
         name = dir.filePath("show");
+        save(fans, name, fanViews);
+        lone.addFan(224, 65, 65, 0, 110);
+        loneName = dir.filePath("lone");
+        save(lone, loneName, loneViews);
+    }
+
+private:
+    // The same frames saved as the set `as`, the swap turns starting afresh, and converted
+    // for the window's fan view.
+    void save(FanPanel& saved, const QString& as, QVector<QImage>& views)
+    {
+        saved.panel.colorOffset0 = "0:(0,0,0,255)|1:(0,0,0,0)";
+        saved.panel.colorOffset1 = "0:(0,0,0,0)|1:(255,0,0,255)";
+        saved.panel.selection = QRectF(4, 2, 50, 30);
         BitPlaneTurn turn;
         OutputRun run(turn);
-        QVERIFY(run.open(name, &fans.panel));
+        QVERIFY(run.open(as, &saved.panel));
         FanFrameConverter live;
         FanViewPicture painter;
         for (int f = 0; f < frameCount; ++f) {
             QVERIFY(run.convertFrame(frame(f)));
-            fanViews << painter.paint(fans.panel, live.convert(frame(f), fans.panel), area);
+            views << painter.paint(saved.panel, live.convert(frame(f), saved.panel), area);
         }
         QVERIFY(run.finish());
         run.close();
     }
 
+private slots:
     // Frame for frame, the set plays exactly as the fan view showed it when it was saved,
     // the swapped halves of the 14-channel blades included; a file of the set opens it too.
     void playsWhatTheFanViewShowed()
@@ -111,22 +124,59 @@
     // The video's frames, drawn from a table of each LED's brightness and colour, are the
     // fan view's picture centred and converted: byte for byte, for sizes with and without a
     // black margin, and the same panel drawn again after another size.
+    void videoFramesEqualTheirPictures_data()
+    {
+        QTest::addColumn<bool>("oneFan");
+        QTest::newRow("every blade") << false;
+        QTest::newRow("one fan") << true;
+    }
+
     void videoFramesEqualTheirPictures()
     {
+        QFETCH(bool, oneFan);
+        const Panel& panel = oneFan ? lone.panel : fans.panel;
         SetPlayer player;
-        QVERIFY(player.open(name));
+        QVERIFY(player.open(oneFan ? loneName : name));
         PanelVideoFrame fast;
         PanelVideoFrame reference;
         for (const int longerSide : {330, 96, 330}) {
-            YuvBuffers expected(VideoWriter::videoSize(QSizeF(460, 260), longerSide));
+            const QSizeF proportions(panel.width, panel.height);
+            YuvBuffers expected(VideoWriter::videoSize(proportions, longerSide));
             YuvBuffers drawn(expected.planes.size);
             for (int f = 0; f < frameCount; ++f) {
                 const QVector<FanFrameLines> lines = linesOf(player.frameRecords(f));
-                reference.paintReference(fans.panel, lines, expected.planes);
-                fast.paint(fans.panel, lines, drawn.planes);
+                reference.paintReference(panel, lines, expected.planes);
+                fast.paint(panel, lines, drawn.planes);
                 QVERIFY2(drawn.bytes == expected.bytes,
                          qPrintable(QString("frame %1 at %2").arg(f).arg(longerSide)));
             }
+        }
+    }
+
+    // The set of a panel of one fan is the file NAME.bin, without a number: it opens by its
+    // name and by its file, plays as the fan view showed it, and fits no panel of more fans.
+    void playsASetOfOneFan()
+    {
+        const QString file = loneName + ".bin";
+        QCOMPARE(FanDataSet::fileName(loneName, 0, 1), file);
+        QVERIFY(QFile::exists(file));
+        for (const QString& given : {loneName, file}) {
+            SetPlayer player;
+            QVERIFY2(player.open(given), qPrintable(player.errorString()));
+            QCOMPARE(player.set().name(), loneName);
+            QCOMPARE(player.set().fanCount(), 1);
+            QCOMPARE(player.ledCounts(), QVector<int>{224});
+            QCOMPARE(player.frameCount(), qint64(frameCount));
+            QVERIFY2(player.panelProblem(lone.panel).isEmpty(),
+                     qPrintable(player.panelProblem(lone.panel)));
+            for (int f = 0; f < frameCount; ++f) {
+                const QImage played = player.picture(f, lone.panel, area);
+                QVERIFY(!played.isNull());
+                QVERIFY2(played == loneViews.at(f), qPrintable(QString("frame %1").arg(f)));
+            }
+            QVERIFY(player.picture(frameCount, lone.panel, area).isNull());
+            QVERIFY(!player.panelProblem(fans.panel).isEmpty());
+            QVERIFY(player.picture(0, fans.panel, area).isNull());
         }
     }
 
